The plug-in looks for the decoding library under three file names: debugging, testing, then plain. The import tests only check that the testing build wins over the plain one. The debugging name is never installed, so a search that forgot it or tried it last would go unnoticed.

Please cover the whole order. Whichever name comes first among the installed builds should be the only one loaded, and it should import the loop without a message, even when the builds under the later names are too old to be accepted. The existing testing-before-plain check should be just as strict.

The existing test on the search order puts a build under the testing name beside a plain one. It expects the first log line to be the load of the testing name, and it counts zero loads of the plain name. That settles one pair out of three names. The helpers also offer rexDebuggingName(), and the plug-in tries the names in the order debugging, testing, plain, so the name with the highest priority is the one without a check.

The gap is easy to see with an example. Suppose the search dropped the debugging name, or moved it to the end. With only the testing and plain files in the vendor folder, the log would still start with the load of the testing name, the count for the plain name would still be 0, and the test would pass. The count also looks for one particular wrong name: a log that loaded the testing build and then some third build would satisfy it too.

I want a check that states which names were loaded, not which one was absent. A small fixture helper, loadedNames(), can read the call log and keep what follows the prefix "load ". The match has to be at the start of the line, because an "unload " line also contains "load ". For a log with one load and one unload of the testing build, the helper gives a list with just the testing name. Comparing that list with a single expected name covers the old count of zero for the plain build and also rules out any other load, including a second load of the same name. I keep the separate check on log[0], since it says something slightly different: the load is the very first thing logged.

For the order itself, one test with three rounds fits better than one test per pair. In each round, names[first] gets the "plain" variant and every later name gets the "old" variant. Using the same good variant everywhere would leave only the log to tell the builds apart. With a too-old build under the later names, a wrong choice should also show up as a message and a missing map, because such a build is refused when it is loaded. So the import result and the log confirm each other.

Take the first round. The debugging name holds the good build, and the testing and plain names hold old ones. The expected result is no message, 17 zones and loadedNames() equal to the debugging name alone. If the search began with the testing name, that name would appear in the list and the zone count would not be 17. In the second round the debugging file is absent and the testing name must win over an old plain build. In the third round only the plain name is left, which shows that the two missing names do not stop the search.

The rounds must not influence each other. A debugging build left over from the first round would win the second one as well, and old log lines would add names to the list. So each round empties the vendor folder and drops the log before installing anything. The test of refused libraries already empties the folder between its cases with remove_all and create_directories. I move that pair into uninstallAll() and use it in both places, so there is one way to reset the folder and the refusal cases still start from an empty one.

I also want the chosen name to hold through the whole life of the library, not just at the load. loadCalls() gives the expected opening lines for a name on each platform, so the test compares the start of the log with it and expects the last line to be the unload of the same name. The size check before std::equal has to be an ASSERT, because a short log would otherwise be read past its end.

One case I leave alone is a bad build under the first name with a good one under a later name. Whether the plug-in then gives up or goes on searching is a separate rule that would have to be checked in the loader first. The new test is only about a good build that is found first, and nothing in the plug-in has to change for it.

@@ -48,6 +48,11 @@
     void install(const std::string& variant, const std::string& name = test::rexPlainName()) {
         test::installStandIn(vendor_, variant, name);
     }
+    // Takes every installed build away again, whatever its name.
+    void uninstallAll() {
+        fs::remove_all(vendor_);
+        fs::create_directories(vendor_);
+    }
     // Writes the loop and loads it into the engine's map the way the editor does.
     void load(const LoopFile& loop, const std::string& name = "loop.rx2") {
         // Each load replaces the engine's map. After a failed import the map is empty, not the
@@ -59,6 +64,15 @@
     // since then are seen.
     std::vector<std::string> calls() const { return test::readLines(log_); }
     void forgetCalls() const { fs::remove(log_); }
+    // The names of the builds loaded since the log was last dropped, in order. The prefix must
+    // start the line, which leaves the "unload" lines out.
+    std::vector<std::string> loadedNames() const {
+        const std::string prefix = "load ";
+        std::vector<std::string> names;
+        for (const std::string& line : calls())
+            if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+        return names;
+    }
 
     // The one message shown, which must be a REX error.
     std::string onlyMessage() const {
@@ -216,7 +230,32 @@
     const auto log = calls();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "load " + test::rexTestingName());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "load " + test::rexPlainName()), 0);
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{test::rexTestingName()});
+}
+
+// The names are tried in the order debugging, testing, plain. In each round names[first] holds a
+// good build and every later name one that is too old, so loading a later name would show.
+TEST_F(RexImport, TheFirstNameFoundIsUsedWhateverLiesUnderTheLaterOnes) {
+    const std::string names[] = {test::rexDebuggingName(), test::rexTestingName(),
+                                 test::rexPlainName()};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(names[first]);
+        uninstallAll();
+        forgetCalls();
+        install("plain", names[first]);
+        for (int i = first + 1; i < 3; ++i)
+            install("old", names[i]);
+        load(LoopFile{});
+        EXPECT_TRUE(messages_.messages.empty());
+        EXPECT_EQ(engine_.map.zoneCount, 17);
+        EXPECT_EQ(loadedNames(), std::vector<std::string>{names[first]});
+        // The log opens with the load calls for that name and ends with its unload.
+        const auto log = calls();
+        const auto expected = test::loadCalls(names[first]);
+        ASSERT_GT(log.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log.begin()));
+        EXPECT_EQ(log.back(), "unload " + names[first]);
+    }
 }
 
 TEST_F(RexImport, ALaterMinorVersionLoadsWhateverItsRevision) {
@@ -253,8 +292,7 @@
         SCOPED_TRACE(c.variant ? c.variant : "none");
         // The vendor folder is rebuilt and the log dropped for each case, so a build installed for
         // the previous case cannot be found.
-        fs::remove_all(vendor_);
-        fs::create_directories(vendor_);
+        uninstallAll();
         forgetCalls();
         if (c.variant) install(c.variant);
         messages_.messages.clear();
